The optimiser benchmarks time the search, but finding the bounds of the varied parameters happens during untimed setup, so its cost has no figure of its own. Report that time separately for crown angle, pavilion angle and table, so that a slowdown there is noticed.

The header comment promises evaluations per second for crown angle, pavilion angle and table. The bounds of these three are found by `FindBounds(base, problem.varied)` while the `SearchProblem` is being filled in, so that work is preparation and does not count towards the rate. It is not free, though: every bound that is not typed is found by probing the plug-in along the parameter's axis, some hundreds of calls per parameter. `RunOptimize` finds bounds too, but it also searches and confirms, so its total time would hide a change in the probing.

I add a benchmark of its own, `OptimizeFindBounds`, instead of moving the call into the timed part of `OptimizeEvaluations`. Moving it would change what evaluations per second means and make new figures incomparable with old ones. The call there stays as it is and only gains a comment that says where its time is measured. The new benchmark uses the same plug-in, the same default stone and the same three keys, so it times the same probing that the search benchmark does in its setup.

Each iteration has to start from parameters whose bounds have not been found yet. I parse the keys once and copy the parsed vector inside the loop, so no iteration sees the bounds of the one before. Copying three small records should be negligible beside hundreds of plug-in calls. The keys carry no typed range: `table` is probed, while `table=50%:65%` would skip the probing for that parameter and make the figure meaningless. I leave the iteration count to the library, because one pass is probably far shorter than a search, and I report microseconds instead of seconds for the same reason.

With `--benchmark_filter=OptimizeFindBounds`, no benchmark matches today; afterwards exactly one runs and prints the time per pass over the three parameters. The documented `--benchmark_filter=Optimize` also picks it up, because the name starts with that word, so the run command in the header stays right. The header's description needs to mention the second measurement. A benchmark asserts nothing, so what remains to check is that it builds and runs under both filters.

@@ -1,6 +1,7 @@
 // The optimiser's evaluations per second: the default merit (brightness over
 // 13 tilts at 96 pixels) of the oval's crown angle, pavilion angle and
-// table, two starts of a fixed budget each, on one thread and on two.
+// table, two starts of a fixed budget each, on one thread and on two; and
+// the time it takes to find the bounds of those parameters.
 // Run: build/default/bin/plugin_bench --benchmark_filter=Optimize
 #include "core/plugin.hpp"
 #include "core/stone.hpp"
@@ -24,7 +25,7 @@
     SearchProblem problem;
     problem.base = &base;
     problem.varied = ParseVaried(base.GetCutting(), {"crown-angle", "pavilion-angle", "table"});
-    FindBounds(base, problem.varied);
+    FindBounds(base, problem.varied);  // not timed here: see OptimizeFindBounds
     problem.startValues = ReadValues(base, problem.varied);
     problem.merit = ChooseMerit(std::nullopt, std::nullopt);
     SearchSettings settings;
@@ -52,6 +53,22 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The probing before a search: the bounds of the same three parameters,
+// none of them typed, found from the default stone.
+void OptimizeFindBounds(benchmark::State& state) {
+    const std::shared_ptr<const Plugin> plugin = Plugin::Load(LIRENTO_PATH);
+    Stone base(plugin, plugin->Describe(plugin->CuttingIds().front()));
+    base.Init();
+    const std::vector<VariedParameter> parsed =
+        ParseVaried(base.GetCutting(), {"crown-angle", "pavilion-angle", "table"});
+    for (auto _ : state) {
+        std::vector<VariedParameter> varied = parsed;  // without bounds again
+        FindBounds(base, varied);
+        benchmark::DoNotOptimize(varied.data());
+    }
+}
+BENCHMARK(OptimizeFindBounds)->Unit(benchmark::kMicrosecond);
 
 // The default example, `optimize Lirento --vary crown-angle,pavilion-angle,table`
 // as the command runs it on two threads: the search at 96 pixels over 13
